The progression tests set lengths, place scenes and ask which scene is in force, but they never insert steps, remove steps or swap two progressions. A fault there would shift, lose or leak the scales and chords of a song, and the tests would still pass. Please cover these operations: where scenes end up, which scene is in force afterwards, what happens to the length, which scenes are deleted, and which calls change nothing. A removal that runs past the end and a progression without steps should be covered too. The existing checks stay as they are.

The progression tests cover a list whose steps keep their positions. A new progression has zero steps, `setLength` changes the end of the list, and `setSceneAt` fills or empties one step. `TSceneProgress` also has `insertSteps`, `removeSteps` and `swap`, which move scenes that are already placed, and no test calls them. These three are where a position error is easiest to make, so I want them pinned down in the same file as the rest of the progression behaviour.

The rules come from the header. `insertSteps(step, n)` puts `n` empty steps before `step`, and it does nothing when `step` is negative, when it is at or past the end, or when `n` is not positive. `removeSteps(step, n)` has the same guards, deletes the scenes of the affected steps and stops at the end of the list. `swap` exchanges the step lists of two progressions. The new expectations follow from those rules alone.

Most of these checks ask the same question, namely which steps now hold a scene. I add a small helper, `PlacedSteps`, which walks a progression through `getSceneAt` and returns the occupied steps in order. Comparing that vector catches a scene in the wrong place, a missing scene and an extra one in a single check. Testing only the expected step against a pointer would miss a scene left behind elsewhere.

The helper is a template because the scale and chord progressions are different classes with the same step interface. It takes its argument by const reference, so it goes through the const overload of `getSceneAt`, which the scale tests otherwise reach only through non-const objects. I place it beside `CountedScale`, inside the anonymous namespace, because both exist to observe progressions. Reading through the public interface also keeps it independent of how the steps are stored.

For insertion, I start with 64 steps and scenes at 8 and 24, then call `insertSteps(24, 8)`. The length becomes 72 and the occupied steps become 8 and 32, because the scene standing exactly at the insertion step moves as well. That boundary matters most: an implementation that inserted after the step would leave the scene at 24. None of the present checks would notice, since they never make the call.

Positions alone are not enough, because what a listener hears depends on the scene in force. After the first insertion, step 31 lies in the new empty stretch and must still see the scene from step 8, while step 32 sees the moved one. Inserting four steps at the front then gives 76 steps with scenes at 12 and 36, so step 11 falls back to the default. These checks compare addresses, which also shows that the scenes are moved and not rebuilt.

The calls that do nothing deserve explicit probes on both sides of the limit. With 76 steps, inserting before -1, 76 or 77 must leave the length and the occupied steps unchanged, and so must a count of 0 or -2 at a valid step. In contrast, step 75 is the last valid one, and inserting one step there gives 77. Without that positive case, a guard that was one step too strict would pass unnoticed.

Removal gets its own test with scenes at 8, 24 and 40. `removeSteps(16, 16)` takes out steps 16 to 31, so the middle scene disappears, the length drops to 48 and the last scene moves from 40 to 24. Removing 15 steps from 9 then covers steps 9 to 23, just between the two remaining scenes. They end up next to each other at 8 and 9, which checks both ends of the removed range at once.

A removal that asks for more than the list holds is a separate rule. At that point there are 33 steps, and `removeSteps(20, 100)` must cut the list to 20 without touching the scenes at 8 and 9. The calls that change nothing are then repeated for removal around the new end at 20. Finally, removing all 20 steps leaves an empty list, in which the default scene is in force again.

The list with no steps is a small case of its own, and the test for a new progression is the natural place for it. Step 0 is already at the end of such a list, so neither inserting nor removing there may change the length. I check the length after each call and not once after both. If the insertion wrongly added four steps, the following removal would take them away again and hide the fault.

Ownership belongs in the test that already counts live `CountedScale` objects. There the scene at step 10 survives shortening and lengthening, and its address is known as `at10`. Inserting four steps before step 2 must carry that same object to step 14 with the count still at 1, and removing those four steps must bring it back to 10. This separates moving a scene from deleting it, which positions alone cannot show.

The same test then needs a removal that really deletes something. I place another counted scene at step 20, so the count is 2, and remove that one step, which brings the count back to 1. Inserting one step at 20 restores the length to 64 but not the scene. Restoring the length is also necessary, because the checks that follow rely on 64 steps when they place a scene at 63 and expect two live scenes.

For chords I do not repeat the whole set, because `TChordProgress` shares the step list with the scale progression through the template. The chord test ends with a scene at step 16 that is known by address, which makes it a good place for `swap`. Swapping with an empty eight-step progression must exchange both lengths and hand over the same object. One insertion before step 16 afterwards moves it to 18, which shows that the swapped list still behaves normally and that the chord type supports the operation.

I considered a randomised comparison against a plain vector model, in the manner of an exhaustive sweep. For these operations it would mostly repeat the same vector calls that the template makes, and a failure would be harder to read than a named step. Fixed cases at the boundaries say directly what each rule is. No program code has to change, and the existing assertions keep their values, so what the tests gain is coverage of behaviour that the header already promises.

@@ -78,6 +78,16 @@
     ~CountedScale() override { --alive; }
 };
 int CountedScale::alive = 0;
+
+// Steps of a progression that hold a scene, in ascending order, read one by one through getSceneAt.
+template <class TProgress>
+std::vector<int> PlacedSteps(const TProgress& prog) {
+    std::vector<int> steps;
+    for (int step = 0; step < prog.getStepCount(); ++step) {
+        if (prog.getSceneAt(step) != nullptr) steps.push_back(step);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -493,6 +503,12 @@
     TScalePallet p;
     TScaleProgress prog;
     EXPECT_EQ(prog.getStepCount(), 0);
+    // Step 0 is already the end of an empty list, so nothing is inserted or removed there. The
+    // length is read after each call, because a removal could hide a wrong insertion.
+    prog.insertSteps(0, 4);
+    EXPECT_EQ(prog.getStepCount(), 0);
+    prog.removeSteps(0, 4);
+    EXPECT_EQ(prog.getStepCount(), 0);
     const TScaleScene dflt(&p);
     // The result is a reference. With no scene before the step it is the very default passed in,
     // so the caller's default must outlive its use.
@@ -532,6 +548,41 @@
     for (const Case& c : cases) EXPECT_EQ(&prog.getScaleInForce(c.step, dflt), c.expected) << c.step;
 }
 
+TEST(TScaleProgress, InsertedStepsAreEmptyAndMoveTheScenesFromThere) {
+    TScalePallet p;
+    TScaleProgress prog;
+    prog.setLength(64);
+    const TScaleScene dflt(&p);
+    prog.setSceneAt(8, std::make_unique<TScaleScene>(Scale(p, 1, 9)));
+    prog.setSceneAt(24, std::make_unique<TScaleScene>(Scale(p, 3, 2)));
+    const TScaleScene* first = prog.getSceneAt(8);
+    const TScaleScene* second = prog.getSceneAt(24);
+
+    // The scene exactly at the insertion step moves too; the one before it stays.
+    prog.insertSteps(24, 8);
+    EXPECT_EQ(prog.getStepCount(), 72);
+    EXPECT_EQ(PlacedSteps(prog), (std::vector<int>{8, 32}));
+    // The new steps are empty, so the earlier scene stays in force through them.
+    EXPECT_EQ(&prog.getScaleInForce(31, dflt), first);
+    EXPECT_EQ(&prog.getScaleInForce(32, dflt), second);
+
+    // At the front every scene moves, and the default is in force up to the first of them.
+    prog.insertSteps(0, 4);
+    EXPECT_EQ(PlacedSteps(prog), (std::vector<int>{12, 36}));
+    EXPECT_EQ(&prog.getScaleInForce(11, dflt), &dflt);
+
+    // A step outside 0..75 or a count below 1 changes nothing.
+    struct Case { int step; int n; };
+    const Case ignored[] = {{-1, 4}, {76, 4}, {77, 4}, {12, 0}, {12, -2}};
+    for (const Case& c : ignored) {
+        prog.insertSteps(c.step, c.n);
+        EXPECT_EQ(prog.getStepCount(), 76) << c.step << ", " << c.n;
+        EXPECT_EQ(PlacedSteps(prog), (std::vector<int>{12, 36})) << c.step << ", " << c.n;
+    }
+    prog.insertSteps(75, 1);  // the last step is still inside
+    EXPECT_EQ(prog.getStepCount(), 77);
+}
+
 TEST(TScaleProgress, OutsideStepHandsTheSceneBack) {
     TScalePallet p;
     TScaleProgress prog;
@@ -547,6 +598,37 @@
     }
     // No refused scene landed at any valid step.
     for (int step = 0; step < 64; ++step) EXPECT_EQ(prog.getSceneAt(step), nullptr);
+}
+
+TEST(TScaleProgress, RemovedStepsTakeTheirScenesAndCloseTheGap) {
+    TScalePallet p;
+    TScaleProgress prog;
+    prog.setLength(64);
+    const TScaleScene dflt(&p);
+    for (int step : {8, 24, 40}) prog.setSceneAt(step, std::make_unique<TScaleScene>(&p));
+    const TScaleScene* last = prog.getSceneAt(40);
+
+    prog.removeSteps(16, 16);  // steps 16..31, with the scene at 24
+    EXPECT_EQ(prog.getStepCount(), 48);
+    EXPECT_EQ(PlacedSteps(prog), (std::vector<int>{8, 24}));
+    EXPECT_EQ(prog.getSceneAt(24), last);
+    // Steps 9..23 lie exactly between the two scenes, so both survive and become neighbours.
+    prog.removeSteps(9, 15);
+    EXPECT_EQ(PlacedSteps(prog), (std::vector<int>{8, 9}));
+    prog.removeSteps(20, 100);  // goes only as far as the list does
+    EXPECT_EQ(prog.getStepCount(), 20);
+
+    // A step outside 0..19 or a count below 1 changes nothing.
+    struct Case { int step; int n; };
+    const Case ignored[] = {{-1, 4}, {20, 4}, {21, 4}, {8, 0}, {8, -2}};
+    for (const Case& c : ignored) {
+        prog.removeSteps(c.step, c.n);
+        EXPECT_EQ(prog.getStepCount(), 20) << c.step << ", " << c.n;
+        EXPECT_EQ(PlacedSteps(prog), (std::vector<int>{8, 9})) << c.step << ", " << c.n;
+    }
+    prog.removeSteps(0, 20);
+    EXPECT_EQ(prog.getStepCount(), 0);
+    EXPECT_EQ(&prog.getScaleInForce(9, dflt), &dflt);
 }
 
 TEST(TScaleProgress, DeletesWhatItReplacesDropsAndHolds) {
@@ -581,6 +663,22 @@
         prog.setLength(64);
         EXPECT_EQ(prog.getSceneAt(40), nullptr);
         EXPECT_EQ(prog.getSceneAt(10), at10);
+
+        // Inserting and removing empty steps carries the same object along and deletes nothing.
+        prog.insertSteps(2, 4);
+        EXPECT_EQ(prog.getSceneAt(14), at10);
+        prog.removeSteps(2, 4);
+        EXPECT_EQ(prog.getSceneAt(10), at10);
+        EXPECT_EQ(CountedScale::alive, 1);
+        // Removing an occupied step deletes its scene; inserting a step there brings back only the
+        // length.
+        prog.setSceneAt(20, std::make_unique<CountedScale>(&p));
+        EXPECT_EQ(CountedScale::alive, 2);
+        prog.removeSteps(20, 1);
+        EXPECT_EQ(CountedScale::alive, 1);
+        prog.insertSteps(20, 1);
+        EXPECT_EQ(prog.getSceneAt(20), nullptr);
+        EXPECT_EQ(prog.getStepCount(), 64);
 
         // A negative length is refused and the length stays 64.
         ExpectQvErr([&] { prog.setLength(-1); }, 1, "TScaleProgress::setLength", kArgError + "TScaleProgress::setLength");
@@ -615,4 +713,15 @@
     EXPECT_NE(back, nullptr);
     // Chord progressions refuse negative lengths under their own location.
     ExpectQvErr([&] { prog.setLength(-3); }, 1, "TChordProgress::setLength", kArgError + "TChordProgress::setLength");
-}
+
+    // Swapping exchanges the whole lists, lengths included, and the scene keeps its identity.
+    TChordProgress other;
+    other.setLength(8);
+    prog.swap(other);
+    EXPECT_EQ(prog.getStepCount(), 8);
+    EXPECT_TRUE(PlacedSteps(prog).empty());
+    EXPECT_EQ(other.getStepCount(), 64);
+    EXPECT_EQ(other.getSceneAt(16), placed);
+    other.insertSteps(16, 2);
+    EXPECT_EQ(other.getSceneAt(18), placed);
+}
